Make every part of the PGN scanner agree on where a line ends and what counts as an escape line. Today a lone '\r' starts a new line for a '%' escape, yet an escape line, a ';' comment or an unclosed tag value runs on until '\n'. Text with old '\r' line ends can therefore lose its moves without any fault. Inside a variation, '%' lines are not recognised at all, so a parenthesis on one can close the variation early. '\n', '\r' and "\r\n" should each end a line, and escape lines should be skipped inside variations too. Fault messages keep their wording.

The scanner has two notions of a line. AtLineStart accepts a position after '\n' or '\r', and its comment says that a line may end with either. SkipLine, however, searches only for '\n' and goes to the end of the text when it finds none. The loop in TakeTag that reads a quoted value also stops only at '\n', and so does the loop that passes over whatever stands between the value and ']'. So a lone '\r' can start a line, but it cannot end one.

This matters most for text whose lines end in '\r' alone. Take a tag Event with the value A, then '\r', then "; note", '\r', and "1. e4". When TakeLineComment calls SkipLine, there is no '\n' to find, so `at` jumps to text.size(). The remark then covers the note and the move together. No Fail call is involved, so the game simply has no moves and nothing says why. Under the new rule the remark is "; note" with its '\r', and reading goes on at "1. e4".

A tag value has the same weakness with a worse result. Suppose the Event line lacks its closing quote, ends in '\r', and is followed by a Site tag with the value B. The present loop runs through the '\r' and takes the opening quote of B as the end of the Event value. The stored value is then A, the '\r' and "[Site ", and no fault is recorded. If the value stops at the '\r', Event gets A together with the existing fault about a value that does not end, and the Site line is left to be read as a tag of its own.

The second disagreement is in TakeVariation. It has its own search for '}' and its own branch for ';', but no branch for '%'. SkipSpace treats a '%' at a line start as an escape and skips the whole line. Inside a variation the same line is counted character by character, so its parentheses change `depth`.

An example is "1. e4 (1. d4", a newline, "% see :)", a newline and "d5) e5". The variation begins at place 6. At present the ')' on the escape line, at place 20, brings `depth` to 0, so the remark covers 6 up to 21. Reading resumes before d5, which is then probably taken for a move of the main line. With the escape line skipped, the remark runs from 6 up to 25 and ends behind the real closing parenthesis.

I also know that annotated_pgn.cpp calls TakeApart again on what stands inside a variation. That second reading starts from the ordinary rules, where an escape line is skipped like space. The outer pass and the inner one should therefore agree on which characters count, or the inner one receives text that was cut in the wrong place.

The smallest repair would be to change '\n' to a two-character test in three places and to add a '%' branch to TakeVariation. That would fix today's cases but keep the cause, which is that each reader decides for itself where things end. The search for '}' already exists twice, once in TakeComment and once in TakeVariation, and the escape rule would become another duplicate.

I prefer to separate the read position from the game being filled. A small base class, Cursor, holds `text` and `at` and knows where a line, a brace comment, a variation and a quoted value end. Scanner derives from it privately, and keeps the game, the pending `number` and the decision of what to record. I choose inheritance over a member object because the readers already use `at`, `text` and Here() directly. With a base class, those that have nothing to do with line ends need no rewriting.

IsLineEnd becomes the one test for a line end, and it has to stand before Cursor because an inline member uses it. SkipLine moves to the first line end, passes a '\r' if there is one, and then a '\n' if there is one. That takes "\r\n" as a single end, so the remark of a ';' comment in such text still includes both characters, as it does today. A '\n' followed by a '\r' loses only the '\n', and the '\r' remains for SkipSpace, where it is harmless.

SkipComment, SkipVariation and TakeQuoted return false when the thing does not end. The callers keep their Fail calls, so the messages and the place `begin` stay with the code that knows about faults. An unended comment still moves to the end of the text and adds no remark, and an unended variation still adds none either. An unended tag value is still stored beside its fault. An unended comment inside a variation also keeps being reported as a variation that does not end. Changing that report would be a separate decision.

The escape test needs care in SkipVariation. The '{' case comes first and skips the comment whole, so a '%' at a line start inside braces stays part of the comment, just as in TakeComment. After a ';' comment the position is at a line start, so an escape line directly below it is recognised on the next turn of the loop. The first character is the '(' itself, which is counted before `depth` is compared with 0, so the loop cannot finish before it has entered the variation.

Some results change on purpose beyond the '\r' files. In "\r\n" text, an unclosed value of A is stored today as A followed by '\r', and it becomes plain A. A stray '\r' in the middle of a ';' comment ends that comment, and one inside a quoted value ends the value with a fault. I accept this because AtLineStart already treats that character as a line boundary. The code that writes games back still has to be checked for an assumption that a ';' remark ends in '\n'.

Tests should run the same small game with '\n', '\r' and "\r\n" and expect the same tags, moves and result. The recorded places will differ where "\r\n" takes two bytes. They should check that a ';' remark covers its line end exactly, and that the unclosed Event value gives A, the fault and a separate Site tag.

For variations, a test should pin the place from 6 up to 25 in the example above and exactly two moves in the main line. A companion case should put an opening parenthesis on the escape line, since today that leaves `depth` too high and can end in a false fault. A '%' in the middle of a line inside a variation should have no special meaning, and the parentheses behind it must still count.

@@ -5,7 +5,8 @@
  * variation, glyph or word. Each reader moves `at` past what it took. Comments, variations and
  * glyphs belong to the last move taken, or to the preface before any move, and stretch that move's
  * end. A move number waits in `number` until the next move claims it. Only the first fault is
- * kept, and scanning goes on to the end anyway.
+ * kept, and scanning goes on to the end anyway. Where a line, a comment, a variation or a quoted
+ * value ends is decided by the Cursor under the Scanner, inside variations as outside them.
  */
 #include "game_text.h"
 
@@ -24,14 +25,18 @@
 // The glyphs that judge a move, in the order of their numbers.
 constexpr std::array<std::string_view, 6> Glyphs = {"!", "?", "!!", "??", "!?", "?!"};
 
-// Holds the read position, the game being filled and a pending move number; TakeGame moves the
-// game out, so each Scanner serves one text.
-class Scanner {
-public:
-    explicit Scanner(std::string_view theText) : text(theText) {}
-    GameText TakeGame();
-
-private:
+// A line ends with '\n', with '\r' or with both in the order "\r\n".
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The read position and the rules of where a line, a comment, a variation and a quoted value end.
+// It knows nothing of the game, so the inside of a variation is passed over by the same rules that
+// the text around it is read by.
+class Cursor {
+protected:
+    explicit Cursor(std::string_view theText) : text(theText) {}
+
     bool AtEnd() const {
         return at >= text.size();
     }
@@ -40,10 +45,30 @@
     char Here() const {
         return AtEnd() ? '\0' : text[at];
     }
-    // A line may end with '\r' as well as '\n', so a '%' escape line is recognised after either.
-    bool AtLineStart() const {
-        return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
-    }
+    // A '%' at the start of a line makes the whole line an escape, which is skipped like space.
+    bool AtEscapeLine() const {
+        return Here() == '%' && (at == 0 || IsLineEnd(text[at - 1]));
+    }
+    void SkipSpace();
+    void SkipLine();
+    // Each of these begins at the opening character, moves `at` behind the closing one and gives
+    // false if there is none.
+    bool SkipComment();
+    bool SkipVariation();
+    bool TakeQuoted(std::string& value);
+
+    std::string_view text;
+    size_t at = 0;
+};
+
+// Adds to the read position the game being filled and a pending move number; TakeGame moves the
+// game out, so each Scanner serves one text.
+class Scanner : private Cursor {
+public:
+    explicit Scanner(std::string_view theText) : Cursor(theText) {}
+    GameText TakeGame();
+
+private:
     // Later faults are dropped, so the place reported is that of the first thing found wrong.
     void Fail(const char* what, size_t place) {
         if (game.fault == nullptr) {
@@ -51,8 +76,6 @@
             game.faultPlace = place;
         }
     }
-    void SkipSpace();
-    void SkipLine();
     void TakeTag();
     void TakeComment();
     void TakeLineComment();
@@ -62,8 +85,6 @@
     void TakeMove(Place word);
     void AddRemark(Remark::Kind kind, size_t begin);
 
-    std::string_view text;
-    size_t at = 0;
     // npos while no number is pending.
     size_t number = std::string_view::npos; // where the move number before the next move begins
     GameText game = {};
@@ -100,10 +121,9 @@
 
 } // namespace
 
-void Scanner::SkipSpace() {
+void Cursor::SkipSpace() {
     while (!AtEnd()) {
-        // A '%' at a line start makes the whole line an escape, skipped like space.
-        if (Here() == '%' && AtLineStart())
+        if (AtEscapeLine())
             SkipLine();
         else if (IsSpace(Here()))
             at++;
@@ -112,10 +132,57 @@
     }
 }
 
-// Up to the end of the line and over it.
-void Scanner::SkipLine() {
-    const size_t end = text.find('\n', at);
+// Up to the end of the line and over it; "\r\n" is passed over as one end.
+void Cursor::SkipLine() {
+    while (!AtEnd() && !IsLineEnd(Here()))
+        at++;
+    if (Here() == '\r')
+        at++;
+    if (Here() == '\n')
+        at++;
+}
+
+// A comment in braces that does not end reaches to the end of the text.
+bool Cursor::SkipComment() {
+    const size_t end = text.find('}', at);
     at = end == std::string_view::npos ? text.size() : end + 1;
+    return end != std::string_view::npos;
+}
+
+// Comments and escape lines inside are skipped whole, so their parentheses do not count. In
+// "(1. e4 (1. d4) )" depth returns to 0 only at the last ')'.
+bool Cursor::SkipVariation() {
+    int depth = 0;
+    while (!AtEnd()) {
+        const char c = Here();
+        if (c == '{') {
+            // If this comment does not end, neither does the variation.
+            SkipComment();
+        } else if (c == ';' || AtEscapeLine()) {
+            SkipLine();
+        } else {
+            at++;
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            if (depth == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds to `value` what stands between the quotes. It stops at the closing quote or at the line
+// end, which is not passed over; a backslash before a quote or a backslash keeps only the second
+// character, so a\"b gives a"b.
+bool Cursor::TakeQuoted(std::string& value) {
+    for (at++; !AtEnd() && Here() != '"' && !IsLineEnd(Here()); at++) {
+        if (Here() == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\'))
+            at++;
+        value += Here();
+    }
+    if (Here() != '"')
+        return false;
+    at++;
+    return true;
 }
 
 // Whatever is wrong with a tag, it ends with its line.
@@ -136,20 +203,11 @@
         Fail("a tag without a value in quotes", begin);
         return SkipLine();
     }
-    // The value stops at its closing quote or at the line end; a backslash before a quote or a
-    // backslash keeps only the second character, so a\"b gives a"b.
-    for (at++; !AtEnd() && Here() != '"' && Here() != '\n'; at++) {
-        if (Here() == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\'))
-            at++;
-        tag.value += Here();
-    }
     // An unended value is still stored, with the fault.
-    if (Here() != '"')
+    if (!TakeQuoted(tag.value))
         Fail("a tag whose value does not end", begin);
-    else
-        at++;
-    // Whatever stands between the value and ']' is passed over; a newline is left for SkipSpace.
-    while (!AtEnd() && Here() != ']' && Here() != '\n')
+    // Whatever stands between the value and ']' is passed over; a line end is left for SkipSpace.
+    while (!AtEnd() && Here() != ']' && !IsLineEnd(Here()))
         at++;
     at += Here() == ']' ? 1 : 0;
     game.tags.push_back(std::move(tag));
@@ -172,47 +230,26 @@
 
 void Scanner::TakeComment() {
     const size_t begin = at;
-    const size_t end = text.find('}', at);
     // An unended comment swallows the rest of the text and adds no remark.
-    if (end == std::string_view::npos) {
-        Fail("a comment that does not end", begin);
-        at = text.size();
-        return;
-    }
-    at = end + 1;
+    if (!SkipComment())
+        return Fail("a comment that does not end", begin);
     AddRemark(Remark::COMMENT, begin);
 }
 
-// The remark includes the line's newline, since SkipLine passes over it.
+// The remark includes the line's end, '\n', '\r' or "\r\n", since SkipLine passes over it.
 void Scanner::TakeLineComment() {
     const size_t begin = at;
     SkipLine();
     AddRemark(Remark::COMMENT, begin);
 }
 
-// Braces and ';' comments inside are skipped whole, so their parentheses do not count. In "(1. e4
-// (1. d4) )" depth returns to 0 only at the last ')', and the whole text is one remark.
+// A variation is one remark, together with the comments and variations inside it.
 void Scanner::TakeVariation() {
     const size_t begin = at;
-    int depth = 0;
-    while (!AtEnd()) {
-        const char c = Here();
-        if (c == '{') {
-            const size_t end = text.find('}', at);
-            at = end == std::string_view::npos ? text.size() : end + 1;
-            continue;
-        }
-        if (c == ';') {
-            SkipLine();
-            continue;
-        }
-        at++;
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if (depth == 0)
-            return AddRemark(Remark::VARIATION, begin);
-    }
     // No remark is added for an unended variation.
-    Fail("a variation that does not end", begin);
+    if (!SkipVariation())
+        return Fail("a variation that does not end", begin);
+    AddRemark(Remark::VARIATION, begin);
 }
 
 // "$4" or "??". Glyphs behind a comment still are those of the move, but an addition comes before
